The browse getter tests in the C interface suite leave holes and hide failures. One long test covers presets, ARA, replacements and problems, so its first fatal failure skips everything after it and leaves the list open. A known "not ARA" mark is never read back, and refusals are tried on only a few getters. Please test each subject separately, with the list closed however a test ends. Every browse and program getter should be shown to refuse an entry past the end, a null list and a null answer, because hosts rely on those refusals.

The first test, `EveryGetterGivesTheListsMemberAndRefusesWhatIsPastTheEnd`, saves the list, opens it through the C interface, and then checks presets, ARA, replacements, problems and refusals in one body. It uses `ASSERT_EQ` for the result code of each count getter. A fatal failure in the preset part therefore returns from the whole test, and nothing is learned about ARA or replacements in that run.

The same early return has a second effect. `heliodrum_list_close(list)` is the last statement of both tests, so any failed `ASSERT` after the open skips it and the handle leaks. That matters little in a run that is failing anyway, but it is untidy in a suite that exercises an interface whose handles the caller must free. It also gets worse with every test that copies the pattern.

The refusals are the larger gap. Across the ends of the two tests, an entry index of 3 is tried on `heliodrum_list_entry_replaced_by`, `heliodrum_list_entry_preset_count` and `heliodrum_list_entry_program_count`. A null answer is tried on `heliodrum_list_entry_ara`, `heliodrum_list_entry_browse_problem` and `heliodrum_list_entry_program_name_count`. A null list is tried on `heliodrum_list_entry_replaces_count` alone. There are thirteen getters and three such mistakes, so seven of thirty-nine combinations are pinned down.

Each getter is an exported function of its own, so a correct refusal in one says little about the next. If `heliodrum_list_entry_ara` read past the entries for index 3, no check here would notice. The interface header documents `HELIODRUM_SCAN_E_ARGUMENT` for a null handle, and it says that a getter whose answer is a text refuses NULL with the same code. The existing samples show the count getters and the ARA getter behaving the same way.

The ARA loop has a quieter weakness. `ara` is set to 7 once, before the loop, and the expected values are 1, -1 and -1. Suppose the getter returns OK for entry 2 without writing anything. `ara` still holds the -1 that entry 1 left there, so the comparison passes. With the variable declared inside the loop and set to 7 on each pass, the same faulty getter leaves 7, and the comparison with -1 fails.

The expected ARA values also omit 0. An entry's `ara` member is 1, 0 or -1, where -1 means not known, and the list file stores a plain `false` for a class that is known not to be ARA. Telling "no" from "not known" is exactly what a browser needs, yet only 1 and -1 are read back. I add a fourth entry for this, copied from the VST3 class, with its own path, `ara` set to 0 and the factory removed. The expected values become 1, -1, -1 and 0.

I build that entry inside the ARA test and do not add it to `BrowsedList`. The shared list has three entries, and the other loops run over exactly those three. Growing it would force every expectation array to grow for a case that only one subject needs. I also keep the VST 2 entry's mark as it is, because the list format describes `ara` as a member of VST3 classes and CLAP plug-ins. A 0 on a VST 2 entry would probably test something the format does not promise.

For opening and closing I use a small class, `COpenedList`, which owns the scratch folder and the handle. Its destructor closes the list, so a test that returns early still releases it. The destructor body runs before the members are destroyed, which means the handle is closed before the folder goes away. I check the handle for null before closing, because the header says nothing about `heliodrum_list_close` ignoring NULL.

A gtest fixture would be the other obvious choice. It would need `TEST_F` with the fixture as the suite name, and two tests need to alter the entries before they are saved, with a third already doing so for programs. Passing the entries to a constructor suits that better and keeps the suite name `CInterfaceBrowse`. Fatal assertions cannot be used in a constructor, so the saving and opening sit in a private void function, `Open`. Each test then asserts that the pointer it receives is not null.

`Open` also compares the number of entries read back with the number saved. For the unaltered list this is the same check as today's `ASSERT_EQ(3u, ...)`, and it now applies to the program test and the ARA test too. If only that comparison fails, the test goes on with a valid handle, which is safe enough: the failure is already recorded and the later checks ask through the getters.

For the refusals I write one template, `ExpectRefusals`, that asks a getter in the three wrong ways. The answer types differ between `int64_t`, `uint32_t`, `int32_t` and `char*`, so the answer type is given explicitly and the rest is deduced. The item and member arguments have to be valid for entry 0. Otherwise a refusal of the null answer could really be a refusal of the item. That is why the sweep's list gives entry 0 one program name, since `BrowsedList` sets none.

The seven existing combinations stay covered. The five at the end of the first test move into the sweep, where the past-the-end index comes from `heliodrum_list_count`, which is 3 for that list. The two at the end of the program test stay where they are. The checks of items and members past the end, such as preset item 1 of entry 0, become a test of their own with the same expectations.

The split also makes it cheap to check the empty cases beside the filled ones. `heliodrum_list_entry_preset_item_count` for the VST 2 entry should write 0, and `items` holds 1 beforehand, so a missing write shows. The replacement and problem counts are now read for all three entries and should be 1, 0 and 0, with the variable set to 7 on each pass. `heliodrum_list_entry_replaced_by` should also give an empty text for entry 0, which nothing replaces.

Two small things follow from the new shape. The comment on the exact version check refers to "the test above", which would point at the wrong test, so it names the preset test instead. Each test gets its own scratch folder leaf, as the two present tests do, so that they do not share a `list.json`. Nothing in the library has to change, and the new expectations should hold as it stands, although the null-list refusals rest on the header's wording for all getters but one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/c_api/heliodrum_scan.h"
 #include "host/files_and_texts/utf8_text.h"
@@ -76,16 +77,37 @@
     return got;
 }
 
-TEST(CInterfaceBrowse, EveryGetterGivesTheListsMemberAndRefusesWhatIsPastTheEnd) {
-    const CScratchFolder scratch(L"browse-getters");
-    const std::wstring path = scratch.Path() + L"\\list.json";
-    std::string problem;
-    // The list is saved to a file and opened through the C interface, so the getters read what a
-    // host would read from disk.
-    ASSERT_TRUE(heliodrum::SaveList(path, BrowsedList(), problem)) << problem;
-    heliodrum_list* list = nullptr;
-    ASSERT_EQ(HELIODRUM_SCAN_OK, heliodrum_list_open(heliodrum::ToUtf8(path).c_str(), &list, nullptr));
-    ASSERT_EQ(3u, heliodrum_list_count(list));
+// A list saved to a file and opened through the C interface, so the getters read what a host would
+// read from disk. It is closed with the test, also when an ASSERT ends the test early.
+class COpenedList {
+public:
+    COpenedList(const std::wstring& leaf, const std::vector<SPluginEntry>& entries) : m_scratch(leaf) {
+        Open(entries);
+    }
+    ~COpenedList() {
+        if (m_list) heliodrum_list_close(m_list);
+    }
+    // Null when the list could not be saved or opened; the test has failed by then.
+    const heliodrum_list* List() const { return m_list; }
+
+private:
+    // Not in the constructor itself: an ASSERT needs a void function.
+    void Open(const std::vector<SPluginEntry>& entries) {
+        const std::wstring path = m_scratch.Path() + L"\\list.json";
+        std::string problem;
+        ASSERT_TRUE(heliodrum::SaveList(path, entries, problem)) << problem;
+        ASSERT_EQ(HELIODRUM_SCAN_OK, heliodrum_list_open(heliodrum::ToUtf8(path).c_str(), &m_list, nullptr));
+        ASSERT_EQ(entries.size(), heliodrum_list_count(m_list));
+    }
+
+    const CScratchFolder m_scratch;
+    heliodrum_list* m_list = nullptr;
+};
+
+TEST(CInterfaceBrowse, ThePresetsAreCountedAndListedByMember) {
+    const COpenedList opened(L"preset-getters", BrowsedList());
+    const heliodrum_list* const list = opened.List();
+    ASSERT_TRUE(list != nullptr);
     EXPECT_LE(5, heliodrum_scan_version(nullptr)) << "the browser's getters came with interface version 5";
 
     int64_t count = 0;
@@ -105,13 +127,28 @@
                                                         {HELIODRUM_PRESET_LOAD_KEY, "7:0"}};
     for (const auto& member : members)
         EXPECT_EQ(member.second, Got(heliodrum_list_entry_preset_item, list, 0u, 0u, member.first)) << member.second;
-
-    // Seeded with 7, so a getter that returned OK without writing would show up as a wrong value.
-    int32_t ara = 7;
+    ASSERT_EQ(HELIODRUM_SCAN_OK, heliodrum_list_entry_preset_item_count(list, 1, &items));
+    EXPECT_EQ(0u, items) << "asked, and nothing to list";
+}
+
+TEST(CInterfaceBrowse, AraIsToldApartFromNoAraAndNotKnown) {
+    std::vector<SPluginEntry> entries = BrowsedList();
+    SPluginEntry plain = entries[0];  // a class known not to be ARA
+    plain.path = "C:\\p\\Plain.vst3";
+    plain.ara = 0;
+    plain.araFactory.reset();
+    entries.push_back(plain);
+    const COpenedList opened(L"ara-getters", entries);
+    const heliodrum_list* const list = opened.List();
+    ASSERT_TRUE(list != nullptr);
+
     // The VST2 entry was asked for presets but never given an ARA mark, so it reads -1, the same
     // as the old entry.
-    const int32_t aras[] = {1, -1, -1};
-    for (uint32_t i = 0; i < 3; ++i) {
+    const int32_t aras[] = {1, -1, -1, 0};
+    for (uint32_t i = 0; i < 4; ++i) {
+        // Seeded with 7 on each pass, so a getter that returned OK without writing would show up as
+        // a wrong value, also where two entries in a row read the same.
+        int32_t ara = 7;
         ASSERT_EQ(HELIODRUM_SCAN_OK, heliodrum_list_entry_ara(list, i, &ara));
         EXPECT_EQ(aras[i], ara) << i;
     }
@@ -126,20 +163,35 @@
         // refused.
         EXPECT_EQ("", Got(heliodrum_list_entry_ara_factory, list, 1u, member.first)) << "no ARA plug-in";
     }
-
-    ASSERT_EQ(HELIODRUM_SCAN_OK, heliodrum_list_entry_replaces_count(list, 0, &items));
-    EXPECT_EQ(1u, items);
+}
+
+TEST(CInterfaceBrowse, ReplacementsAndProblemsAreCountedAndNamed) {
+    const COpenedList opened(L"replacement-getters", BrowsedList());
+    const heliodrum_list* const list = opened.List();
+    ASSERT_TRUE(list != nullptr);
+
+    // Only the VST3 class replaces something, and only it has a problem.
+    const uint32_t counts[] = {1, 0, 0};
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t replaced = 7, problems = 7;
+        ASSERT_EQ(HELIODRUM_SCAN_OK, heliodrum_list_entry_replaces_count(list, i, &replaced));
+        EXPECT_EQ(counts[i], replaced) << i;
+        ASSERT_EQ(HELIODRUM_SCAN_OK, heliodrum_list_entry_browse_problem_count(list, i, &problems));
+        EXPECT_EQ(counts[i], problems) << i;
+    }
     EXPECT_EQ(kReplaced, Got(heliodrum_list_entry_replaces, list, 0u, 0u));
     EXPECT_EQ(kClassId, Got(heliodrum_list_entry_replaced_by, list, 1u));
-    // An entry that nothing replaces gives an empty text, whereas index 3, past the last entry, is
-    // refused below.
+    // An entry that nothing replaces gives an empty text with OK, not a refusal.
+    EXPECT_EQ("", Got(heliodrum_list_entry_replaced_by, list, 0u));
     EXPECT_EQ("", Got(heliodrum_list_entry_replaced_by, list, 2u));
-    ASSERT_EQ(HELIODRUM_SCAN_OK, heliodrum_list_entry_browse_problem_count(list, 0, &items));
-    EXPECT_EQ(1u, items);
     EXPECT_EQ("the preset file 'C:\\p\\Cut.vstpreset' is truncated (20 bytes)",
               Got(heliodrum_list_entry_browse_problem, list, 0u, 0u));
-
-    // past the end, an unknown member, nowhere to put the answer
+}
+
+TEST(CInterfaceBrowse, ItemsAndMembersPastTheEndAreRefused) {
+    const COpenedList opened(L"past-the-end", BrowsedList());
+    const heliodrum_list* const list = opened.List();
+    ASSERT_TRUE(list != nullptr);
     const std::string refused = "<" + std::to_string(HELIODRUM_SCAN_E_ARGUMENT) + ">";
     EXPECT_EQ(refused, Got(heliodrum_list_entry_preset_item, list, 0u, 1u, HELIODRUM_PRESET_NAME)) << "item";
     EXPECT_EQ(refused, Got(heliodrum_list_entry_preset_item, list, 0u, 0u, HELIODRUM_PRESET_LOAD_KEY + 1)) << "member";
@@ -148,31 +200,56 @@
     EXPECT_EQ(refused, Got(heliodrum_list_entry_ara_factory, list, 0u, HELIODRUM_ARA_FACTORY_URL + 1));
     EXPECT_EQ(refused, Got(heliodrum_list_entry_replaces, list, 1u, 0u));
     EXPECT_EQ(refused, Got(heliodrum_list_entry_browse_problem, list, 0u, 1u));
-    EXPECT_EQ(refused, Got(heliodrum_list_entry_replaced_by, list, 3u));
-    EXPECT_EQ(HELIODRUM_SCAN_E_ARGUMENT, heliodrum_list_entry_preset_count(list, 3, &count));
-    // A null out pointer is refused like a bad index.
-    EXPECT_EQ(HELIODRUM_SCAN_E_ARGUMENT, heliodrum_list_entry_ara(list, 0, nullptr));
-    EXPECT_EQ(HELIODRUM_SCAN_E_ARGUMENT, heliodrum_list_entry_replaces_count(nullptr, 0, &items));
-    EXPECT_EQ(HELIODRUM_SCAN_E_ARGUMENT, heliodrum_list_entry_browse_problem(list, 0, 0, nullptr));
-    heliodrum_list_close(list);
+}
+
+// Asks one getter in the three ways it must refuse: for an entry past the last, of no list, and
+// with nowhere to put the answer. `arguments` are an item and member entry 0 has, so that they are
+// never the reason.
+template <typename TAnswer, typename TGetter, typename... TArguments>
+void ExpectRefusals(const char* name, TGetter getter, const heliodrum_list* list, TArguments... arguments) {
+    TAnswer answer = TAnswer();
+    const uint32_t end = heliodrum_list_count(list);
+    EXPECT_EQ(HELIODRUM_SCAN_E_ARGUMENT, getter(list, end, arguments..., &answer)) << name << ": past the end";
+    EXPECT_EQ(HELIODRUM_SCAN_E_ARGUMENT, getter(nullptr, 0u, arguments..., &answer)) << name << ": no list";
+    EXPECT_EQ(HELIODRUM_SCAN_E_ARGUMENT, getter(list, 0u, arguments..., nullptr)) << name << ": no answer";
+}
+
+TEST(CInterfaceBrowse, EveryGetterRefusesAnEntryPastTheEndNoListAndNoAnswer) {
+    std::vector<SPluginEntry> entries = BrowsedList();
+    entries[0].programs = {"updater.exe"};  // so that there is a program name 0 to ask for
+    entries[0].programCount = 1;
+    const COpenedList opened(L"refusing-getters", entries);
+    const heliodrum_list* const list = opened.List();
+    ASSERT_TRUE(list != nullptr);
+
+    ExpectRefusals<int64_t>("preset_count", heliodrum_list_entry_preset_count, list);
+    ExpectRefusals<uint32_t>("preset_item_count", heliodrum_list_entry_preset_item_count, list);
+    ExpectRefusals<char*>("preset_item", heliodrum_list_entry_preset_item, list, 0u, HELIODRUM_PRESET_NAME);
+    ExpectRefusals<int32_t>("ara", heliodrum_list_entry_ara, list);
+    ExpectRefusals<char*>("ara_factory", heliodrum_list_entry_ara_factory, list, HELIODRUM_ARA_FACTORY_ID);
+    ExpectRefusals<uint32_t>("replaces_count", heliodrum_list_entry_replaces_count, list);
+    ExpectRefusals<char*>("replaces", heliodrum_list_entry_replaces, list, 0u);
+    ExpectRefusals<char*>("replaced_by", heliodrum_list_entry_replaced_by, list);
+    ExpectRefusals<uint32_t>("browse_problem_count", heliodrum_list_entry_browse_problem_count, list);
+    ExpectRefusals<char*>("browse_problem", heliodrum_list_entry_browse_problem, list, 0u);
+    ExpectRefusals<uint32_t>("program_count", heliodrum_list_entry_program_count, list);
+    ExpectRefusals<uint32_t>("program_name_count", heliodrum_list_entry_program_name_count, list);
+    ExpectRefusals<char*>("program_name", heliodrum_list_entry_program_name, list, 0u);
 }
 
 // The programs a module started: how many in all, the names kept; none for an
 // entry that started none or was listed before programs were kept.
 TEST(CInterfaceBrowse, TheProgramsAModuleStartedAreCountedAndNamed) {
-    const CScratchFolder scratch(L"program-getters");
-    const std::wstring path = scratch.Path() + L"\\list.json";
     std::vector<SPluginEntry> entries = BrowsedList();
     // The second name holds UTF-8 bytes that must come back unchanged through the getter.
     entries[0].programs = {"updater.exe", "Caf\xC3\xA9.exe"};
     // Forty programs were started but only two names were kept. The count tells how many were
     // started and the names list what was kept.
     entries[0].programCount = 40;
-    std::string problem;
-    ASSERT_TRUE(heliodrum::SaveList(path, entries, problem)) << problem;
-    heliodrum_list* list = nullptr;
-    ASSERT_EQ(HELIODRUM_SCAN_OK, heliodrum_list_open(heliodrum::ToUtf8(path).c_str(), &list, nullptr));
-    // Pinned to exactly 6 here, whereas the test above asks only for at least 5.
+    const COpenedList opened(L"program-getters", entries);
+    const heliodrum_list* const list = opened.List();
+    ASSERT_TRUE(list != nullptr);
+    // Pinned to exactly 6 here, whereas the preset test asks only for at least 5.
     EXPECT_EQ(6, heliodrum_scan_version(nullptr));
 
     // Unlike the preset count, the program count has no "never asked" value. The old entry and the
@@ -195,7 +272,6 @@
     uint32_t count = 0;
     EXPECT_EQ(HELIODRUM_SCAN_E_ARGUMENT, heliodrum_list_entry_program_count(list, 3, &count));
     EXPECT_EQ(HELIODRUM_SCAN_E_ARGUMENT, heliodrum_list_entry_program_name_count(list, 0, nullptr));
-    heliodrum_list_close(list);
 }
 
 }  // namespace
